The identifier box tests can pass even when the comb switching is broken. Most choices in the filler test are checked when an earlier choice has already set the expected comb types. The spouse's choice is always "1", so the spouse's NIP comb is never expected to be shown. The change hook test does not check that the taxpayer's combs switch back to NIP, or that the spouse's own choice switches anything. Each choice should have to cause a real switch, in both persons' boxes. The comment on the hidden comb's type also contradicts the checks and should be corrected.

The filler test walks six choices over one page and checks the comb types after each call to `UZUPELNIJFORMULARZNIPPESEL_2`. The page is never put back between the choices, so every choice starts from whatever the previous one left. The table lists the three choices that show NIP first and the three that show PESEL after them, and that order hides most of what the test claims to check.

Take the choice "0" in the present loop. The case before it is the empty choice, which leaves field 2 at type 2 and field 3 at type -2. The case "0" then expects exactly 2 and -2. A filler that ignored "0" entirely would pass, and so would one that ignored "abc". The same happens after "1": the cases "2" and "-1" expect -2 and 8, which are already in place. Only the empty choice and "1" have to change anything in the taxpayer's box.

The spouse's box is covered even more thinly. Field 4 is set to "1" on every pass, and fields 5 and 6 are always expected to be -2 and 8. Field 6 is presumably built with type 8 already, so the one visible effect is field 5 going to -2 on the first pass. A filler that always showed the spouse's PESEL comb, whatever field 4 said, would go unnoticed.

The change hook test has related gaps. After field 1 goes back to "0" it checks that field 2 is repainted and that its text came back, but not that the types are NIP's again. Later, the change reported for field 9 already sets the spouse's combs for choice "1", so the following change of field 4 finds nothing left to switch. Only the repaint of field 6 is checked there, which says nothing about field 4's own change setting types.

Reordering the table so that NIP and PESEL choices alternate would be the smallest remedy, but it would leave the test depending on its order, and the next person to add a choice could break that silently. Building a fresh page for each case would remove the leftovers, yet a fresh page has types 2 and 8, so a choice naming PESEL would still find field 3 at 8. I prefer to bring both boxes to the opposite comb before each case. I do that with the filler itself, using "1" or "0", and check that state as well. Writing the types by hand would start from a state the program did not produce.

With that in place, "0" in field 1 first gets both boxes to -2 and 8 through "1". Then the filler has to bring fields 2 and 3 to 2 and -2, while fields 5 and 6 stay at -2 and 8 because field 4 still holds "1". A filler that skips "0" now fails on the taxpayer's pair. For "-1" the boxes start at 2 and -2, and the filler has to reach -2 and 8.

Each of the six choices also runs in field 4, with field 1 as the other box. The other box is checked after each case, so a filler that applied one person's choice to both boxes would fail too. The shared sections offer one filler that takes the number of the choice field, and the two-person version most likely calls it for both boxes, so I expect the same six outcomes for the spouse.

The types always matter in pairs, so I compare them as pairs: NIP shown is 2 and -2, PESEL shown is -2 and 8. A small fixture helper returns the pair for the box that starts at a given choice field. I considered a helper that makes the checks itself, but then a failure would be reported at the helper's line and not at the step that went wrong. Returning a value keeps each check in its test, and in the loop a trace names the choice and the field it was typed into.

The comment in the filler test says that the hidden comb's type is negated, so that 8 becomes −8. The checks right below it expect -2 for a hidden field 3, and the description of the filler likewise says that the hidden comb is switched off with type -2. The comment is wrong, not the expectation, so I correct the comment and keep the expected value.

The first test has both persons in its name but looks at the comb types, lengths, position and size of fields 2 and 3 only. I run the same checks for fields 5 and 6, because a switching test means little if the spouse's combs are not known to start as a NIP comb 13 long and a PESEL comb 11 long on one rectangle. The editable checks there already cover both persons, so I leave them as they are.

In the hook test, the first change with "1" in field 1 now also pins the spouse's box at NIP, since field 4 has not been given a choice yet. That makes the later change of field 9 a real switch from 2 and -2 to -2 and 8. At the end, the spouse's choice goes to "0" and back to "1", each time reported as a change of field 4. The first step must give 2 and -2 and repaint field 5 alone; the second must give -2 and 8 and repaint field 6 alone. The taxpayer's pair stays at 2 and -2 throughout, and a NIP typed into field 5 must survive being hidden.

None of this asks anything new of the program. The hook is described as applying the filler again on any page change and repainting the comb that became visible only when the choice itself changed, and hidden combs are described as keeping their text. The new expectations follow from that and from the checks already in place. The repaint list is still expected to be empty after all the filler calls, and now there are more of them behind that check.

@@ -17,6 +17,12 @@
         p.page->bPrzerysujPole = [this](int n) { repainted.push_back(n); };
     }
     engine::CPole& field(int n) { return *p.page->pole(n); }
+
+    // Types of the NIP and the PESEL comb of the box whose choice is field `first`, and the two
+    // pairs a choice can set.
+    std::pair<int, int> combs(int first) { return {field(first + 1).typ, field(first + 2).typ}; }
+    static constexpr std::pair<int, int> kNipShown{2, -2};
+    static constexpr std::pair<int, int> kPeselShown{-2, 8};
 };
 
 TEST_F(IdentifierBoxTest, CaptionChoiceAndCombsOfBothPersons) {
@@ -28,13 +34,16 @@
               QStringList({"1. ", "Identyfikator podatkowy NIP", " / ", "numer PESEL", " (niepotrzebne skreślić) podatnika"}));
     EXPECT_EQ(field(4).aNiepotrzebneSkreslic.last(), " (niepotrzebne skreślić) małżonka");
     EXPECT_EQ(field(4).aNiepotrzebneSkreslic.first(), "2. ");
-    EXPECT_EQ(field(2).typ, 2);
-    EXPECT_EQ(field(2).dl, 13);
-    EXPECT_EQ(field(3).typ, 8);
-    EXPECT_EQ(field(3).dl, 11);
-    EXPECT_TRUE(field(2).pola);
-    EXPECT_EQ(field(2).pos, field(3).pos);
-    EXPECT_EQ(field(2).size, field(3).size);
+    for (const int first : {1, 4}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(field(first + 1).typ, 2);
+        EXPECT_EQ(field(first + 1).dl, 13);
+        EXPECT_EQ(field(first + 2).typ, 8);
+        EXPECT_EQ(field(first + 2).dl, 11);
+        EXPECT_TRUE(field(first + 1).pola);
+        EXPECT_EQ(field(first + 1).pos, field(first + 2).pos);
+        EXPECT_EQ(field(first + 1).size, field(first + 2).size);
+    }
     for (int n = 1; n <= 3; ++n)
         EXPECT_TRUE(field(n).editable) << n;
     for (int n = 4; n <= 6; ++n)
@@ -50,16 +59,25 @@
 
 TEST_F(IdentifierBoxTest, FillerShowsTheCombTheChoiceNames) {
     // Only "1", "2" and "-1" show PESEL; an empty, "0" or non-numeric choice leaves NIP shown. The
-    // hidden comb's type is negated, so 2 becomes −2 and 8 becomes −8.
+    // hidden comb gets type −2 whichever it is: 2 becomes −2, and 8 becomes −2 as well.
     const ChoiceCase cases[] = {{"", true}, {"0", true}, {"abc", true}, {"1", false}, {"2", false}, {"-1", false}};
-    for (const ChoiceCase& c : cases) {
-        field(1).tresc = QString::fromLatin1(c.choice);
-        field(4).tresc = QStringLiteral("1");
-        UZUPELNIJFORMULARZNIPPESEL_2(*p.page);
-        EXPECT_EQ(field(2).typ, c.nipShown ? 2 : -2) << c.choice;
-        EXPECT_EQ(field(3).typ, c.nipShown ? -2 : 8) << c.choice;
-        EXPECT_EQ(field(5).typ, -2);
-        EXPECT_EQ(field(6).typ, 8);
+    for (const int first : {1, 4}) {
+        const int other = first == 1 ? 4 : 1;
+        for (const ChoiceCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "choice \"" << c.choice << "\" in field " << first);
+            const auto& named = c.nipShown ? kNipShown : kPeselShown;
+            const auto& unnamed = c.nipShown ? kPeselShown : kNipShown;
+            // Both boxes start with the comb the case does not name, so that each case has to switch.
+            field(first).tresc = field(other).tresc = QString::fromLatin1(c.nipShown ? "1" : "0");
+            UZUPELNIJFORMULARZNIPPESEL_2(*p.page);
+            EXPECT_EQ(combs(first), unnamed);
+            EXPECT_EQ(combs(other), unnamed);
+
+            field(first).tresc = QString::fromLatin1(c.choice);
+            UZUPELNIJFORMULARZNIPPESEL_2(*p.page);
+            EXPECT_EQ(combs(first), named);
+            EXPECT_EQ(combs(other), unnamed) << "the other person's box follows its own choice";
+        }
     }
     EXPECT_TRUE(repainted.empty()) << "the filler repaints nothing";
 }
@@ -70,13 +88,14 @@
     field(2).tresc = QStringLiteral("123-456-32-18");
     field(1).tresc = QStringLiteral("1");
     ZMIANAFORMULARZNIPPESEL_2(*p.page, 1);
-    EXPECT_EQ(field(2).typ, -2);
-    EXPECT_EQ(field(3).typ, 8);
+    EXPECT_EQ(combs(1), kPeselShown);
+    EXPECT_EQ(combs(4), kNipShown) << "the spouse has chosen nothing yet";
     EXPECT_EQ(repainted, std::vector<int>{3});
 
     field(1).tresc = QStringLiteral("0");
     repainted.clear();
     ZMIANAFORMULARZNIPPESEL_2(*p.page, 1);
+    EXPECT_EQ(combs(1), kNipShown);
     EXPECT_EQ(repainted, std::vector<int>{2});
     EXPECT_EQ(field(2).tresc, "123-456-32-18") << "the hidden NIP came back unchanged";
 
@@ -86,12 +105,30 @@
     // Field 9 belongs to neither box, yet the spouse's comb types are still set from field 4's
     // choice.
     ZMIANAFORMULARZNIPPESEL_2(*p.page, 9);
-    EXPECT_EQ(field(5).typ, -2);
-    EXPECT_EQ(field(6).typ, 8);
+    EXPECT_EQ(combs(4), kPeselShown);
+    EXPECT_EQ(combs(1), kNipShown);
     EXPECT_TRUE(repainted.empty());
     // The spouse's choice repaints the spouse's comb.
     ZMIANAFORMULARZNIPPESEL_2(*p.page, 4);
     EXPECT_EQ(repainted, std::vector<int>{6});
+
+    // Field 9's change had already set those combs. Now the spouse's own choice switches them, to
+    // NIP and back to PESEL, while the taxpayer's box keeps showing NIP.
+    field(5).tresc = QStringLiteral("123-456-32-18");
+    field(4).tresc = QStringLiteral("0");
+    repainted.clear();
+    ZMIANAFORMULARZNIPPESEL_2(*p.page, 4);
+    EXPECT_EQ(combs(4), kNipShown);
+    EXPECT_EQ(combs(1), kNipShown);
+    EXPECT_EQ(repainted, std::vector<int>{5});
+
+    field(4).tresc = QStringLiteral("1");
+    repainted.clear();
+    ZMIANAFORMULARZNIPPESEL_2(*p.page, 4);
+    EXPECT_EQ(combs(4), kPeselShown);
+    EXPECT_EQ(combs(1), kNipShown);
+    EXPECT_EQ(repainted, std::vector<int>{6});
+    EXPECT_EQ(field(5).tresc, "123-456-32-18") << "the spouse's hidden NIP is kept";
 }
 
 // With the annex layout both persons' boxes sit side by side, 80 tall down from the cursor at
